The test for sequence numbers on serial lines checks only the first step of the long count and then the return to 0. A counter that wraps too early, for example after 255, would pass. The test should catch any wrong number up to 65535, in both the request and the answer.

The loop makes 65535 pairs of datagrams but looks at them only when `i == 0`, where the sequence number is 1. The next check comes after the loop and expects the request to carry 0 again. Everything between those two points is made and then ignored, so the final check claims more than it proves.

The gap matters because 0 is also where a narrower counter ends up. Channel 1 has used 0 before the loop, so the request after the loop is number 65536 counted from 0, and 65536 is a multiple of 256. Suppose the counter had only eight bits. At `i == 0` it gives 1, as expected. At `i == 255` it gives 0 instead of 256, which the present loop does not notice. After the loop it gives 0, and the test passes. With the new checks, the same counter fails at `i == 255`, because 256 is expected and 0 arrives. Swapped or lost high bytes go unnoticed today for a similar reason, unless they already show at 1.

I could add text comparisons at 256 and 65535, but that would still leave gaps, and each would need another long hex string. Comparing the number itself with `i + 1` covers each step with one short rule. A small helper reads it from the seventh and eighth byte, high byte first, which matches the expected text `01 00 00 01 00` at the end of the first nine bytes of the loop's first request. The text comparisons for the first step stay, since they also pin the length and the type byte.

The checks inside the loop should be `ASSERT_EQ`, because one wrong step would otherwise be followed by thousands of identical failures. The size also has to be asserted before indexing, as an absent answer would make `made[1]` undefined behaviour. The class keeps its next number per channel in a `std::uint16_t`, so 1 through 65535 should all pass as the program stands.

@@ -35,6 +35,11 @@
     for (const Datagram& datagram : datagrams)
         texts.push_back((datagram.to.port == 5050 ? "> " : "< ") + text(datagram.payload));
     return texts;
+}
+
+// The sequence number of a datagram in the form of Ethernet: its seventh and eighth byte, high byte first.
+int sequenceOf(const Datagram& datagram) {
+    return datagram.payload.at(6) << 8 | datagram.payload.at(7);
 }
 
 std::vector<std::string> payloadsOf(const Exchange& exchange) {
@@ -112,10 +117,14 @@
     // sequence number and the type byte. Channel 1 used 0 before the loop, so the loop takes 1
     // through 65535.
     for (int i = 0; i < 65535; ++i) {
-        const std::vector<std::string> made = payloads(datagrams.make(exchange));
+        const std::vector<Datagram> made = datagrams.make(exchange);
+        ASSERT_EQ(made.size(), 2U);
+        // Each step counts: a number of only eight bits would be back at 0 after the loop as well.
+        ASSERT_EQ(sequenceOf(made[0]), i + 1);
+        ASSERT_EQ(sequenceOf(made[1]), i + 1);
         if (i == 0) {
-            EXPECT_EQ(made[0].substr(0, 28), "> 00 00 00 12 01 00 00 01 00");
-            EXPECT_EQ(made[1].substr(0, 28), "< 00 00 00 0D 01 00 00 01 02");
+            EXPECT_EQ(payloads(made)[0].substr(0, 28), "> 00 00 00 12 01 00 00 01 00");
+            EXPECT_EQ(payloads(made)[1].substr(0, 28), "< 00 00 00 0D 01 00 00 01 02");
         }
     }
     EXPECT_EQ(payloads(datagrams.make(exchange))[0].substr(0, 28), "> 00 00 00 12 01 00 00 00 00")
